`WriteSphereVertices` computes the southern hemisphere to the end and only then starts the northern one. Within each pass every vertex waits for the rotation of the vertex before it. The two passes share no intermediate result, so the processor sits idle on one chain while the other could be running. At 400 × 100 that is 79,600 dependent rotations, written straight into a mapped buffer whenever a count or the input size changes.

Make the vertex fill take advantage of the two independent hemispheres. Vertex values, their positions in the buffer and the returned count must stay bit for bit the same.

`WriteSphereVertices` builds the sphere by accumulation. It starts at (0, 0, −1), writes a ring through `WriteRing`, turns the point about X and goes on to the next ring, `countY` times. Then it resets the point to (0, 0, −1) and does the same upwards for the remaining `countY - 1` rings. Inside a ring, each vertex is the previous one passed through `TurnAboutY`.

That makes the work latency-bound. A turn converts two floats to double, multiplies, adds and converts back to float, and the next turn cannot begin until those floats exist. The arithmetic units have room for more work than one such chain supplies, but the present loop offers them nothing else except the small update of `s`. Making a single turn cheaper would not help much while the chain itself remains.

`WriteRing` probably makes the chain a little longer as well. It keeps the point in a `float p[3]` reached through a pointer, and it stores floats through `out` in the same loop. Unless the compiler inlines the function and proves that the two do not overlap, it has to write the coordinates to memory and read them back for every vertex. Holding the running state in a local copy whose address goes nowhere removes that doubt.

The obvious way to break the chain is to compute each ring in closed form, with a sine and cosine per longitude. I rule that out because it changes the output. The comment above the function states that points are never produced in closed form and that the accumulated rounding shrinks the innermost rings by about 3e-4 of the radius at 400 × 100. The header describes `RotateAboutX` and `RotateAboutY` as accumulating rounding exactly as the sphere's vertices do, so a test may well compare against repeated calls. The rounding is part of the result.

Computing one hemisphere and negating y for the other looks attractive too, but it is not exact either. The southern pass carries its point through the whole equator ring before its first turn about X, while the northern pass starts from a fresh (0, 0, −1). With `countX` = 4 the float cosine of 90 degrees is about −4.37e-8, so four turns bring the southern point back to x ≈ −1.75e-7. The first southern ring after the equator therefore starts at that x, while the first northern ring starts at x = 0. A mirrored copy would differ in those bits.

What remains is the parallelism that is already there. The northern pass depends only on its own starting point and on constants computed before either pass. So I can advance both hemispheres in one loop: each iteration writes one southern and one northern vertex and turns both points. Each chain performs the same operations in the same order as today, and the processor can overlap them. The equator belongs to the southern chain alone, so it is written first by itself, and the other `countY - 1` rings of each side are paired.

To carry two chains I need their state in one place, so I introduce a `Hemisphere` struct with the point, the current `t`, its step, the latitude turn and the output position. The values common to every ring go into `RingLayout`. `WriteRing` handles the equator and `WriteRingPair` handles the rest. Both work on local copies and store the state back at the end, because the drift of a ring has to carry into the next one. The pair also shares one `s`, which is safe because every ring starts at `sMax` and subtracts the same `sStep`.

The two turn helpers contain the same formula. `TurnAboutX` applies it to y and z, `TurnAboutY` to x and z, with identical signs. I fold them into one `TurnInPlane` that takes the two coordinates by reference, which also lets the ring loops work on plain struct members. `RotateAboutX` and `RotateAboutY` keep their signatures and pass the matching elements of `point`. The old values are copied to double before either result is stored, so the second line still sees the old first coordinate. A product of two floats is exact in double, so even a fused multiply-add gives the same float.

The texture coordinate needs some care. Today the southern pass adds `tStep` and wraps when `t` reaches `tMax`, and the northern pass subtracts it and wraps below zero. I give the northern hemisphere a negative step, and adding −`tStep` rounds exactly like subtracting `tStep`. One helper then makes both checks. For a positive `tMax` the southern `t` never goes below zero and the northern `t`, which starts at `tMax / 2` and falls, never reaches `tMax`, so each side still meets only its own wrap.

A small case shows that the layout holds. Take `countX` = 4, `countY` = 2, `sMax` = 0.975 and `tMax` = 1, so `tStep` is 0.25. Today vertices 0 to 3 are the equator at t = 0.5, vertices 4 to 7 the southern ring at 0.75 with y near −0.707, and vertices 8 to 11 the northern ring at 0.25 with y near +0.707; the function returns 12. In the new form `southern.out` starts at `vertices` and `northern.out` at `vertices + 8`. The equator fills 0 to 3, and one paired pass then fills 4 to 7 and 8 to 11 with the same values. The northern output pointer ends at 12, which is what gets returned.

The smallest `countY` in the contract is 1. Today the southern loop runs once and the northern one not at all, so `countX` vertices are written. In the new form `WriteRing` writes the equator, the paired loop does not run, and `northern.out` still stands at `vertices + countX`, so the return value is `countX` again. The present code also makes one last turn and `t` step after the final southern ring, whose result is never used. The new loop steps before each ring and drops that work without touching the output.

At the largest counts there are 199 rings of 400 vertices. Today that means 79,600 turns about Y, one after another. In the new form the equator takes 400 iterations and the 99 pairs take 39,600, so 40,000 iterations cover the same 79,600 vertices. I expect a clear gain, though less than a full halving if the stores become the limit. The existing geometry benchmark already calls `WriteSphereVertices`, so it can measure the difference.

One thing does change besides speed: the order in which memory is filled. The buffer now receives two ascending streams instead of one. The render code passes a mapped buffer, and two sequential streams should still suit write-combined memory. Nothing is read back from the output, and each vertex is still written once. Only code that inspected the buffer halfway through the call could notice, and the function returns only when both halves are complete.

A test should pin the bits rather than a tolerance. It can rebuild both passes with `RotateAboutX` and `RotateAboutY`, including the turns that follow each ring's last vertex, and compare positions for exact equality. The useful sizes are `countY` = 1, where there is no pair, `countY` = 2, and the 400 × 100 limit where the drift is largest. A guard value just past the last vertex would confirm that the northern stream ends where it should. The comment above the function also has to describe two chains advancing together instead of two passes, while its statement about the shrinking rings remains true.

@@ -21,36 +21,72 @@
   return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 
-// Products of two floats are exact in double, so each coordinate is rounded once
-// from double to float.
-void TurnAboutX(float p[3], Turn turn) {
-  const double c = turn.c, d = turn.d, y = p[1], z = p[2];
-  p[1] = static_cast<float>(c * y + d * z);
-  p[2] = static_cast<float>(c * z - d * y);
+// Turns z and one other coordinate a, which is y for a turn about X and x for one
+// about Y. Products of two floats are exact in double, so each coordinate is
+// rounded once from double to float.
+void TurnInPlane(float& a, float& z, Turn turn) {
+  const double c = turn.c, d = turn.d, oldA = a, oldZ = z;
+  a = static_cast<float>(c * oldA + d * oldZ);
+  z = static_cast<float>(c * oldZ - d * oldA);
 }
 
-void TurnAboutY(float p[3], Turn turn) {
-  const double c = turn.c, d = turn.d, x = p[0], z = p[2];
-  p[0] = static_cast<float>(c * x + d * z);
-  p[2] = static_cast<float>(c * z - d * x);
+// What all rings share: their length, the turn between neighbours and the fall of s.
+struct RingLayout {
+  int countX;
+  Turn longitude;
+  float sMax, sStep;
+};
+
+// One hemisphere on its way from the equator towards its pole: the point of the
+// next vertex, the t of the current ring, the change to the next ring and where
+// the next vertex goes.
+struct Hemisphere {
+  float x, y, z;
+  float t, tStep;
+  Turn latitude;
+  SphereVertex* out;
+};
+
+// Moves on to the next ring, wrapping t at 0 and tMax.
+void StepTowardsPole(Hemisphere& half, float tMax) {
+  TurnInPlane(half.y, half.z, half.latitude);
+  half.t += half.tStep;
+  if (half.t >= tMax) half.t -= tMax;
+  if (half.t < 0.0f) half.t += tMax;
 }
 
-// One ring: countX vertices from p, turning p about Y after each one.
-SphereVertex* WriteRing(float p[3], Turn longitude, float sMax, float sStep, float t, int countX,
-                        SphereVertex* out) {
-  float s = sMax;
-  for (int v = 0; v < countX; ++v) {
-    *out++ = {p[0], p[1], p[2], s, t};
-    TurnAboutY(p, longitude);
-    s -= sStep;
+// One ring: countX vertices, turning the point about Y after each one. The local
+// copy cannot overlap the vertices, so the point can stay in registers.
+void WriteRing(Hemisphere& half, RingLayout ring) {
+  Hemisphere h = half;
+  float s = ring.sMax;
+  for (int v = 0; v < ring.countX; ++v) {
+    *h.out++ = {h.x, h.y, h.z, s, h.t};
+    TurnInPlane(h.x, h.z, ring.longitude);
+    s -= ring.sStep;
   }
-  return out;
+  half = h;
+}
+
+// The same for one ring of each hemisphere at once. Each turn waits for the one
+// before it, but the two chains are independent and overlap in the processor.
+void WriteRingPair(Hemisphere& southern, Hemisphere& northern, RingLayout ring) {
+  Hemisphere a = southern, b = northern;
+  float s = ring.sMax;
+  for (int v = 0; v < ring.countX; ++v) {
+    *a.out++ = {a.x, a.y, a.z, s, a.t};
+    *b.out++ = {b.x, b.y, b.z, s, b.t};
+    TurnInPlane(a.x, a.z, ring.longitude);
+    TurnInPlane(b.x, b.z, ring.longitude);
+    s -= ring.sStep;
+  }
+  southern = a, northern = b;
 }
 
 }  // namespace
 
-void RotateAboutX(float point[3], float degrees) { TurnAboutX(point, TurnOf(degrees)); }
-void RotateAboutY(float point[3], float degrees) { TurnAboutY(point, TurnOf(degrees)); }
+void RotateAboutX(float point[3], float degrees) { TurnInPlane(point[1], point[2], TurnOf(degrees)); }
+void RotateAboutY(float point[3], float degrees) { TurnInPlane(point[0], point[2], TurnOf(degrees)); }
 
 void SetTextureRange(uint32_t width, uint32_t height, uint32_t hardwareWidth, uint32_t hardwareHeight,
                      SphereSettings& settings) {
@@ -59,8 +95,11 @@
 }
 
 // Every point comes from the previous one by a float rotation, never in closed
-// form: the southern pass turns p down ring by ring from the equator, the
-// northern pass restarts at the equator and turns it up. At 400 × 100 the
+// form: the southern chain writes the equator and turns down ring by ring, the
+// northern chain starts afresh at the equator's first point and turns up. Neither
+// needs the other, so beyond the equator they advance together, each into its own
+// part of the buffer. The northern one is no exact mirror image: it lacks the
+// rounding that the southern one gathers along the equator. At 400 × 100 the
 // accumulated rounding shrinks the innermost rings by about 3e-4 of the radius.
 int WriteSphereVertices(const SphereSettings& settings, SphereVertex* vertices) {
   const int countX = settings.countX, countY = settings.countY;
@@ -71,25 +110,17 @@
   const float sStep = static_cast<float>((static_cast<double>(sMax) - kSMargin) / countX);
   const float tStep = static_cast<float>(static_cast<double>(tMax) / (2 * countY));
 
-  SphereVertex* out = vertices;
-  float p[3] = {0.0f, 0.0f, -1.0f};
-  float t = tMax / 2;
-  for (int ring = 0; ring < countY; ++ring) {
-    out = WriteRing(p, longitude, sMax, sStep, t, countX, out);
-    TurnAboutX(p, south);
-    t += tStep;
-    if (t >= tMax) t -= tMax;
+  const RingLayout ring = {countX, longitude, sMax, sStep};
+  Hemisphere southern = {0.0f, 0.0f, -1.0f, tMax / 2, tStep, south, vertices};
+  Hemisphere northern = {0.0f, 0.0f, -1.0f, tMax / 2, -tStep, north, vertices + countY * countX};
+
+  WriteRing(southern, ring);  // the equator
+  for (int step = 1; step < countY; ++step) {
+    StepTowardsPole(southern, tMax);
+    StepTowardsPole(northern, tMax);
+    WriteRingPair(southern, northern, ring);
   }
-
-  p[0] = 0.0f, p[1] = 0.0f, p[2] = -1.0f;
-  t = tMax / 2;
-  for (int ring = 1; ring < countY; ++ring) {
-    TurnAboutX(p, north);
-    t -= tStep;
-    if (t < 0.0f) t += tMax;
-    out = WriteRing(p, longitude, sMax, sStep, t, countX, out);
-  }
-  return static_cast<int>(out - vertices);
+  return static_cast<int>(northern.out - vertices);
 }
 
 IndexBuffer BufferFor(int drawMode) {
